A numeric column can hand out room for several values at its end, which the caller then fills in directly at the column's current width. No test here covers that path, so a mistake in where the room starts, how large it is, or how a missing value written there reads back would go unnoticed. Check it for one-, two- and four-byte integer columns, against the same values pushed singly, including after a later value is added that may widen the column.

`numeric_column::grow` is a second way to store many values at once. It extends the byte storage by `n * width_` and returns a pointer to the start of the new bytes, and the caller must write every one of them at `width()`. The tests here never call it. That matters because `grow` validates nothing: if its offset or its size is wrong, the result is a column that silently reads wrong values. Its caller is probably the file reader, where such an error would be hard to trace back.

I compare against a column filled by `push_back` and `push_missing`, rather than against a list of literal doubles. The pushed column is the reference for how a value is stored, and `same_bits` also compares the NaN of a missing value, which `==` cannot do. The check depends only on the integer type, so I write it once as a template helper and run it for `int8_t`, `int16_t` and `int32_t`. I leave columns of doubles out, because a missing value there is a NaN that the caller chooses, not the type's smallest value. The helper needs `std::numeric_limits`, hence the `<limits>` include.

The first value pushed sets the width: 5 gives one byte, 300 gives two and 70000 gives four. The helper asserts this before it writes anything, because copying values of type `T` into room of another width would overrun it or leave bytes unwritten. The stored values are 1, the missing value, 0, the largest value of the type and the value just above the missing one. The last two are the extremes that the width can hold as numbers, so they would expose a wrong sign or a missing marker that is off by one.

Take the two-byte column. After 300 is pushed, room for five values is 10 bytes and must start at `data() + 2`. The value -32768 written there has to read as NaN, while -32767 has to read as the number -32767. In the one-byte column the room is 5 bytes starting at `data() + 1`, and -128 reads as missing while -127 is a number. Today no test would fail if either offset were wrong. With the new test, the pointer assertion catches a wrong offset, and the comparison of sizes and values catches wrong room or a wrong reading.

The columns are compared twice. The first comparison follows the write into the room. The second follows a push of 70000 into both columns, which widens the one- and two-byte columns to four bytes and leaves the four-byte column at its width. This pins down that values written through the returned pointer survive widening just as pushed ones do, missing values included. The pointer is used only before that push, since a push may move the storage. The column's behaviour stays as it is; only test coverage grows.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/column.h"
@@ -61,6 +62,43 @@
   }
 }
 
+// Room taken at the end of a column as wide as T and written as T, the smallest value for a
+// missing one, against the same values pushed one by one; `first` gives the column its width.
+template <class T>
+void expect_room_reads_as_pushed(double first) {
+  SCOPED_TRACE(sizeof(T));
+  constexpr T kMissing = std::numeric_limits<T>::min();
+  const std::vector<T> stored = {1, kMissing, 0, std::numeric_limits<T>::max(), kMissing + 1};
+  numeric_column grown, single;
+  grown.push_back(first);
+  single.push_back(first);
+  ASSERT_EQ(grown.width(), sizeof(T));
+  unsigned char* room = grown.grow(stored.size());
+  ASSERT_EQ(room, grown.data() + sizeof(T));
+  std::memcpy(room, stored.data(), stored.size() * sizeof(T));
+  for (const T v : stored) {
+    if (v == kMissing) single.push_missing();
+    else single.push_back(v);
+  }
+  const auto expect_same = [&] {
+    ASSERT_EQ(grown.size(), single.size());
+    EXPECT_EQ(grown.width(), single.width());
+    for (size_t r = 0; r < single.size(); ++r)
+      EXPECT_TRUE(same_bits(grown[r], single[r])) << r;
+  };
+  expect_same();
+  // Widens the columns of one and two bytes a value.
+  grown.push_whole(70000);
+  single.push_whole(70000);
+  expect_same();
+}
+
+TEST(HostColumn, RoomWrittenInPlaceReadsAsPushed) {
+  expect_room_reads_as_pushed<int8_t>(5);
+  expect_room_reads_as_pushed<int16_t>(300);
+  expect_room_reads_as_pushed<int32_t>(70000);
+}
+
 // Pages faulted in for writing, from an address inside the first page, are all in memory (where
 // the system knows the request) and hold what was written before, zeros elsewhere.
 TEST(HostColumn, PagesFaultedInAheadKeepWhatTheyHold) {
